RaceResults works out which lap counter entry belongs to a car in several places. The car rows and the all-cars test subtract 1 from playerNumber themselves, while the human-players test counts slots from 0. The rules for finish time and completed laps sit in the middle of collecting the rows, and the all-cars test tracks its answer through two flags set in a callback. Please state the slot numbering and the rules for reading an entry once, and make the finish tests read directly. Rows, their order and the answers of both finish tests must stay exactly as they are.

The counter's lists are indexed by playerNumber minus 1, and slotValue takes that index, not the slot number. So the conversion falls to the callers. collect computes index as r.slot - 1, allCarsFinished writes controller.playerNumber - 1 inside its call, and humansFinished avoids the subtraction by letting a variable called slot run from 0. The same word therefore means a number from 1 in CarResult and a number from 0 in humansFinished.

Nothing is wrong in the results today, because each place does its own arithmetic correctly. The weakness is that a fourth reader has to know which convention slotValue expects, and a mistake would not crash. The guard in slotValue turns an index outside the list into a zero value, so an off-by-one would quietly report a neighbour's position, or position 0 for the last slot.

The second awkward point is that collect mixes two jobs inside its counter branch. It copies fields into a CarResult, and it also decides what the counter's raw values mean: the time counts only once the car is finished, and carLap is one more than the laps completed. Those are rules about the counter's entry, not about building a row.

The third point is allCarsFinished. forEachCar hands each car to a callback and gives nothing back, so the function keeps the flags any and all, and needs a comment to explain why any exists. What it really asks is whether there are slot cars and whether each of them is finished, and the callback form hides that.

I want one small class, SlotRecord, which is built from the counter and a slot number counted from 1. It subtracts 1 in its constructor and keeps the bounds check in a private valueAt. Its public methods are position, finished, timeMs and lapsCompleted, so the time and lap rules move there together with their comments. After that no caller does index arithmetic.

A smaller step would be to let slotValue take the slot number and subtract 1 itself. That would settle the numbering, but the rules for time and laps would remain in collect, and callers would still pick the list by hand. A plain struct filled with all four values would also work, but the finish tests need only one of them and can be asked on every frame, so I prefer methods that read on demand.

For the cars I replace forEachCar with slotCars, which returns the controllers in scene order. collect becomes an ordinary range-for loop, and allCarsFinished becomes a test for an empty list followed by std::all_of. The cost is one short vector of pointers per call. findAllWithTag already returns a vector by value, and the early return in allCarsFinished still comes before the cars are looked up, so frames before the first finish pay nothing extra.

collect also needs the scene object, for the name, the driver and the shots. It can take it from controller->object(), since the controller was found among that object's own components. I rely here on a component's object being the one that owns it, which is probably set when the component is attached; a test that checks each row's name alongside its slot would confirm it. Returning pairs of object and controller would avoid that reliance, but it would add a type only to carry something the controller already knows.

Take a car with playerNumber 2 and a counter whose second entries are position 1, finished true, time 83.45 and carLap 4. Today collect computes index 1 and stores position 1, finished true, 83450 ms and 3 laps. With SlotRecord the constructor receives 2, keeps index 1, and the four methods return the same values. If the second finished entry is false instead, timeMs is 0 in both versions, even though carTime holds 83.45.

Missing entries must keep their meaning too. If carLap is empty, slotValue gives 0 today, and std::max(0, 0 - 1) holds the laps at 0. valueAt makes the same comparison against the list size, and lapsCompleted applies the same std::max, so the result is again 0. Without a counter, collect still skips the whole branch, so those fields keep the values CarResult starts with.

humansFinished has edges that a tidy-up could easily disturb. With mode "Arcade", two players and finished entries true and false, the present loop asks indexes 0 and 1 and returns false; the new loop asks slots 1 and 2 and returns false as well. With five players and a list of four entries, the fifth read falls outside the list and counts as not finished in both forms. With zero players the loop body does not run, so the answer is true even without a counter. I keep the null test inside the loop for that reason.

In allCarsFinished the empty case matters most. std::all_of returns true for an empty range, just as all starts out true today, so the emptiness test takes over the role of any. A scene without slot cars still answers false, even when raceFinished holds a true entry. std::all_of can also stop at the first car still racing, and since reading an entry has no side effects, the answer cannot differ.

The signatures in RaceResults stay as they are, so the soak run, which calls allCarsFinished, and the race command, which picks between the two finish tests, need no change. The upper bound of the slot check becomes LapCounter::kSlots, which is 4, the same number as the literal it replaces. The opening comment of the file names slotValue, so it has to name SlotRecord instead.

A test should pin the numbering with different values in each slot, because equal values would let an off-by-one pass. One case with cars in scene order 3, 1, 2 can check that every row pairs the right name with the right position, time and laps. Further cases worth having are an empty carLap list, a scene without slot cars while a finish entry is true, and humansFinished with one player finished out of two, both in Arcade and in another mode. All of these should give the same answers before and after the refactor.

@@ -2,8 +2,8 @@
  * Reads the state of a race out of the live scene and prints it. collect joins each car's
  * components with the lap counter's lists into one CarResult per car, while the two finish tests
  * can be asked on every frame of a running race. The counter's lists are indexed by playerNumber
- * minus 1, and slotValue guards those reads. The printers and positionsValid use only the stored
- * fields, so the caller fills these first.
+ * minus 1; SlotRecord takes the slot number, does that conversion and guards the reads. The
+ * printers and positionsValid use only the stored fields, so the caller fills these first.
  */
 #include "core/RaceResults.hpp"
 
@@ -22,21 +22,42 @@
 
 namespace {
 
-template <class List>
-auto slotValue(const List& list, int index) -> typename List::value_type {
-    // An index outside the list gives the type's zero value, so a slot the counter has no entry
-    // for reads as position 0 and not finished.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : typename List::value_type{};
-}
+// What the lap counter holds for one slot. Slots are numbered from 1, like playerNumber; the values
+// are read from the counter when asked for.
+class SlotRecord {
+  public:
+    SlotRecord(const LapCounter& counter, int slot) : counter_(counter), index_(slot - 1) {}
 
-// Every active car (tagged "Car") whose controller drives one of the four slots, in scene order.
-template <class Fn>
-void forEachCar(const skid::Scene& scene, Fn&& fn) {
-    for (skid::SceneObject* car : scene.findAllWithTag("Car")) {
+    int position() const { return valueAt(counter_.carPosition); }
+    bool finished() const { return valueAt(counter_.raceFinished); }
+    // A car still racing reports 0 here, so the time means something only together with finished.
+    int timeMs() const { return finished() ? skid::timeMilliseconds(valueAt(counter_.carTime)) : 0; }
+    // The route follower counts from 1, so a carLap of 4 means 3 laps completed. A missing entry
+    // reads 0 and is held at 0 rather than -1.
+    int lapsCompleted() const { return std::max(0, valueAt(counter_.carLap) - 1); }
+
+  private:
+    template <class List>
+    typename List::value_type valueAt(const List& list) const {
+        // An index outside the list gives the type's zero value, so a slot the counter has no entry
+        // for reads as position 0 and not finished.
+        return index_ >= 0 && index_ < static_cast<int>(list.size()) ? list[index_]
+                                                                     : typename List::value_type{};
+    }
+
+    const LapCounter& counter_;
+    int index_;
+};
+
+// The controllers of the active cars (tagged "Car") that drive one of the four slots, in scene order.
+std::vector<const CarController*> slotCars(const skid::Scene& scene) {
+    std::vector<const CarController*> out;
+    for (const skid::SceneObject* car : scene.findAllWithTag("Car")) {
         const CarController* controller = car->getComponent<CarController>();
-        if (controller && controller->playerNumber >= 1 && controller->playerNumber <= 4)
-            fn(*car, *controller);
+        if (controller && controller->playerNumber >= 1 && controller->playerNumber <= LapCounter::kSlots)
+            out.push_back(controller);
     }
+    return out;
 }
 
 std::string quoted(const std::string& s) {
@@ -56,32 +77,28 @@
 std::vector<CarResult> RaceResults::collect(const skid::Scene& scene) {
     const LapCounter* counter = LapCounter::onTrack(scene);
     std::vector<CarResult> out;
-    forEachCar(scene, [&](const skid::SceneObject& car, const CarController& controller) {
+    for (const CarController* controller : slotCars(scene)) {
+        const skid::SceneObject& car = controller->object();
         CarResult r;
-        r.slot = controller.playerNumber;
+        r.slot = controller->playerNumber;
         r.name = car.name();
         r.cpu = CarAI::drives(car);
-        // Without a lap counter these fields keep the values CarResult starts with. With one, a
-        // carLap of 4 means 3 laps completed, and a missing entry reads 0 and is held at 0 rather
-        // than -1.
+        // Without a lap counter these fields keep the values CarResult starts with.
         if (counter) {
-            const int index = r.slot - 1;
-            r.position = slotValue(counter->carPosition, index);
-            r.finished = slotValue(counter->raceFinished, index);
-            // A car still racing reports 0 here, so timeMs means something only together with
-            // finished.
-            r.timeMs = r.finished ? skid::timeMilliseconds(slotValue(counter->carTime, index)) : 0;
-            // The route follower counts from 1; what was completed is one less.
-            r.laps = std::max(0, slotValue(counter->carLap, index) - 1);
+            const SlotRecord record(*counter, r.slot);
+            r.position = record.position();
+            r.finished = record.finished();
+            r.timeMs = record.timeMs();
+            r.laps = record.lapsCompleted();
         }
-        r.respawns = controller.respawnCount;
+        r.respawns = controller->respawnCount;
         r.shotsFired = WeaponLauncher::shotsFiredBelow(car);
         if (const auto* follow = car.getComponent<CarPathFollow>()) {
             r.wrongWaySeconds = follow->wrongWay().totalSeconds();
             r.longestWrongWay = follow->wrongWay().longestSeconds();
         }
         out.push_back(r);
-    });
+    }
     // Scene order need not follow the slots; sorting here gives both printers their rows in slot
     // order.
     std::sort(out.begin(), out.end(), [](const CarResult& a, const CarResult& b) { return a.slot < b.slot; });
@@ -93,14 +110,13 @@
     if (!counter || std::find(counter->raceFinished.begin(), counter->raceFinished.end(), true) ==
                         counter->raceFinished.end())
         return false;
-    // all starts out true, so any is needed to keep a scene without slot cars from counting as
-    // finished.
-    bool any = false, all = true;
-    forEachCar(scene, [&](const skid::SceneObject&, const CarController& controller) {
-        any = true;
-        all = all && slotValue(counter->raceFinished, controller.playerNumber - 1);
-    });
-    return any && all;
+    // all_of is true for an empty list, so the emptiness test is needed to keep a scene without slot
+    // cars from counting as finished.
+    const std::vector<const CarController*> controllers = slotCars(scene);
+    return !controllers.empty() &&
+           std::all_of(controllers.begin(), controllers.end(), [&](const CarController* controller) {
+               return SlotRecord(*counter, controller->playerNumber).finished();
+           });
 }
 
 bool RaceResults::positionsValid() const {
@@ -129,11 +145,11 @@
 }
 
 bool RaceResults::humansFinished(const LapCounter* counter, int players, const std::string& mode) {
-    // Humans hold the first slots. Outside Arcade just slot index 0 is asked, whatever the stored
-    // player count says.
+    // Humans hold the first slots. Outside Arcade just slot 1 is asked, whatever the stored player
+    // count says.
     const int humans = mode == "Arcade" ? players : 1;
-    for (int slot = 0; slot < humans; ++slot) {
-        if (!counter || !slotValue(counter->raceFinished, slot))
+    for (int slot = 1; slot <= humans; ++slot) {
+        if (!counter || !SlotRecord(*counter, slot).finished())
             return false;
     }
     return true;
